The DOS file system keeps a current directory for every drive, but the tests only look at the directory of the drive that is current at the moment. Switching drives without a path, asking which drive is current and asking for another drive's directory have no checks. A mix-up between drives could therefore pass unnoticed. Please cover these: the drive chosen at start, returning to a drive's directory after a switch, switching to an unmapped drive, failed directory changes aimed at another drive, and drive-relative paths resolved against a directory below that drive's root.

The opening comment says that a FileSystem remembers one directory per drive and that relative paths depend on that state. That is the claim I want the tests to hold the code to. The present checks mostly read current_dir(), which reports the directory of whichever drive is current. What the other drive holds at that moment stays out of view.

The class has three more public calls about this state. current_drive() returns the letter, current_dir_of() returns the directory of a given drive, and change_drive() switches without a path and gives error 15 for an unmapped letter. A program that steps between C: and D: relies on all three, so they deserve direct checks and not only whatever change_dir happens to touch.

The weak spot shows in the loop that runs change_dir over a list of paths. After each step it compares error() and current_dir(). Suppose a step on one drive also overwrote the directory stored for the other one. The step itself would still pass, because only the current drive is compared. The mistake would surface later, if a following case happened to return to the damaged drive, and the failure message would then name the wrong path.

I could give that table another column with the other drive's directory, but every row would change for information that can be derived. The after value already begins with the drive letter. A small map named remembered starts with both drives at their roots, which is where the fixture leaves them, and each case overwrites the entry for the letter in c.after. Comparing both entries with current_dir_of() after each step then catches a disturbance in the very case that causes it.

The derivation also holds for failing cases. The comment above the table says that a failed change sets the error and leaves the directory alone, so after still names the directory the case started in. Writing that value into remembered again changes nothing. The check of current_drive() against c.after[0] follows from the same string.

The start tests need only a little. In the longest-root test, a start in home/ann/work is expected to show as C:\WORK, so the drive must be C and current_dir_of('C') must give the same text. A start in home shows as Z:\HOME, so the drive must be Z. Both values come from c.dir, and the table of starts stays as it is.

In the fallback test the start "/" lies on neither drive, and the expected directories are Z:\ and D:\. I add the drive letters there. I also check that the drive which was not chosen stands at its root, so C: gives C:\ in the first case and E: gives E:\ in the second. I do not make the same check on the nested C: and Z: table. There the start also lies inside Z:, and nothing I know of the interface says outright what Z: should then remember.

change_drive gets a table of its own, because the interesting part is returning to a drive. Each case switches, checks the directory on arrival, then moves with change_dir and checks both drives. For example, C: is taken to C:\WORK, and D: goes to D:\DATA\OLD and then up to D:\DATA. Switching back to C must arrive at C:\WORK, and moving to sub must leave D: at D:\DATA. An implementation with one shared directory fails on arrival, and one that resets a drive when it is left fails there too.

The order of that table matters, just as it does for the change_dir table, so the opening comment has to mention change_drive as well. The first case switches to C: while C: is already current, and a later one does the same on D: with a directory below the root. A switch to the current drive should keep its directory, and that is easy to get wrong if switching reinitialises the state.

Failures need their own test. From C:\WORK, change_drive('Q') must give 15 and leave both the drive and the directory as they were. A following change_drive('D') must give 0, since every service sets the error code afresh. I use upper-case letters for change_drive throughout, because its interface does not promise to accept lower case.

Changing directory with a prefix for another drive is a separate route to the same state. After D:\DATA is entered from C:\WORK, C: must still hold C:\WORK. Back on C:, the path D:NOWHERE must fail with 3 without moving to D:, because a change that fails should not do half its work. Then D:.. must climb from D:\DATA to D:\, not from C:\WORK.

For host_path, a drive that stands at its root cannot tell D:A.TXT from D:\A.TXT. I therefore put D: in D:\DATA and C: in C:\WORK, with an a.txt in each of those directories and a b.txt only in the root of D:. D:A.TXT must give d/data/a.txt whichever way the current drive points, while D:B.TXT must fail with 2 and D:\B.TXT must succeed. Each case also checks that the resolution leaves the current drive alone.

absolute() works on the text of the path and the stored directories, so it needs the same setup but no files. With D: current in D:\DATA, a.txt becomes D:\DATA\A.TXT and c:a.txt becomes C:\WORK\A.TXT. After the switch to C:, d:x\.\y becomes D:\DATA\X\Y, and d:..\..\y stops at the root and gives D:\Y. The earlier test keeps its expectations; the new one stands beside it, so a failure says which rule broke.

All of this goes through public calls and the existing fixture, with directories made in its temporary tree, so it needs no helper and no extra setup. One question I leave out is what current_dir_of() gives for an unmapped letter. The interface does not define it, and a test would turn an accident into a promise.

@@ -2,9 +2,9 @@
  * Follows paths in both directions between DOS and host form, along with the current directory
  * they are resolved against. A FileSystem takes a drive table and a host start directory, picks
  * its first DOS directory from them, and then remembers one directory per drive. Relative paths
- * depend on that state, so the tables of cases that call change_dir run in a fixed order. Failures
- * are read from error() right after the call, as DOS error numbers: 2 for a missing file, 3 for a
- * missing path, 15 for an invalid drive.
+ * depend on that state, so the tables of cases that call change_dir or change_drive run in a fixed
+ * order. Failures are read from error() right after the call, as DOS error numbers: 2 for a missing
+ * file, 3 for a missing path, 15 for an invalid drive.
  */
 #include "tests/dos/dos_fixture.h"
 
@@ -30,6 +30,8 @@
                           Case{tree.path("home"), "Z:\\HOME"}, Case{"/", "Z:\\"}}) {
         dos::FileSystem fs(drives, c.start);
         EXPECT_EQ(fs.current_dir(), c.dir) << c.start;
+        EXPECT_EQ(fs.current_drive(), c.dir[0]) << c.start;
+        EXPECT_EQ(fs.current_dir_of(c.dir[0]), c.dir) << c.start;
     }
 }
 
@@ -41,8 +43,12 @@
     // without a Z: the choice here is D:, the first of the two.
     dos::FileSystem with_z({{'C', tree.path("a")}, {'Z', tree.path("b")}}, "/");
     EXPECT_EQ(with_z.current_dir(), "Z:\\");
+    EXPECT_EQ(with_z.current_drive(), 'Z');
+    EXPECT_EQ(with_z.current_dir_of('C'), "C:\\");
     dos::FileSystem without_z({{'D', tree.path("a")}, {'E', tree.path("b")}}, "/");
     EXPECT_EQ(without_z.current_dir(), "D:\\");
+    EXPECT_EQ(without_z.current_drive(), 'D');
+    EXPECT_EQ(without_z.current_dir_of('E'), "E:\\");
 }
 
 TEST(ChangeDir, AcceptsTheFormsDosAccepts) {
@@ -55,6 +61,9 @@
         const char* after; // current directory afterwards
         int error;
     };
+    // What each drive should hold: a case may change the entry of the drive it ends on, and the
+    // other one must stay as it was.
+    std::map<char, std::string> remembered{{'C', "C:\\"}, {'D', "D:\\"}};
     // One FileSystem runs through the whole list, so a case starts where the one before it ended:
     // "sub\" works only because "work" came first. A failed change sets the error and leaves the
     // directory alone. Adding or moving a case shifts the expected results of those after it.
@@ -79,6 +88,10 @@
         f.fs->change_dir(c.path);
         EXPECT_EQ(f.fs->error(), c.error) << c.path;
         EXPECT_EQ(f.fs->current_dir(), c.after) << c.path;
+        EXPECT_EQ(f.fs->current_drive(), c.after[0]) << c.path;
+        remembered[c.after[0]] = c.after;
+        for (const auto& [drive, dir] : remembered)
+            EXPECT_EQ(f.fs->current_dir_of(drive), dir) << c.path;
     }
 }
 
@@ -89,6 +102,70 @@
     // The name exists, but a file in place of a directory gives the same error as a missing path.
     EXPECT_EQ(f.fs->error(), 3);
     EXPECT_EQ(f.fs->current_dir(), "C:\\");
+}
+
+TEST(ChangeDir, APathOnAnotherDriveKeepsTheDirectoryLeftBehind) {
+    DosFixture f;
+    f.tree.dir("c/work");
+    f.tree.dir("d/data");
+    f.fs->change_dir("work");
+    f.fs->change_dir("D:\\DATA");
+    EXPECT_EQ(f.fs->current_drive(), 'D');
+    EXPECT_EQ(f.fs->current_dir_of('C'), "C:\\WORK");
+    // A failed change does not move to the drive it names either.
+    f.fs->change_dir("C:");
+    f.fs->change_dir("D:NOWHERE");
+    EXPECT_EQ(f.fs->error(), 3);
+    EXPECT_EQ(f.fs->current_dir(), "C:\\WORK");
+    EXPECT_EQ(f.fs->current_dir_of('D'), "D:\\DATA");
+    // ".." climbs from the directory of D:, not from the current one.
+    f.fs->change_dir("D:..");
+    EXPECT_EQ(f.fs->error(), 0);
+    EXPECT_EQ(f.fs->current_dir(), "D:\\");
+    EXPECT_EQ(f.fs->current_dir_of('C'), "C:\\WORK");
+}
+
+TEST(ChangeDrive, ReturnsToTheDirectoryOfThatDrive) {
+    DosFixture f;
+    f.tree.dir("c/work/sub");
+    f.tree.dir("d/data/old");
+    struct Case {
+        char drive;
+        const char* arrival; // current directory right after the change of drive
+        const char* path;    // then given to change_dir
+        const char* c_dir;   // directories of both drives after that
+        const char* d_dir;
+    };
+    // One FileSystem runs through this list too, so the order of the cases matters.
+    for (const Case& c : {
+             Case{'C', "C:\\", "work", "C:\\WORK", "D:\\"}, // C: is current already
+             Case{'D', "D:\\", "data\\old", "C:\\WORK", "D:\\DATA\\OLD"},
+             Case{'D', "D:\\DATA\\OLD", "..", "C:\\WORK", "D:\\DATA"},
+             Case{'C', "C:\\WORK", "sub", "C:\\WORK\\SUB", "D:\\DATA"},
+             Case{'D', "D:\\DATA", "\\", "C:\\WORK\\SUB", "D:\\"},
+             Case{'C', "C:\\WORK\\SUB", "..", "C:\\WORK", "D:\\"},
+         }) {
+        f.fs->change_drive(c.drive);
+        EXPECT_EQ(f.fs->error(), 0) << c.arrival;
+        EXPECT_EQ(f.fs->current_drive(), c.drive) << c.arrival;
+        EXPECT_EQ(f.fs->current_dir(), c.arrival);
+        f.fs->change_dir(c.path);
+        EXPECT_EQ(f.fs->current_dir_of('C'), c.c_dir) << c.path;
+        EXPECT_EQ(f.fs->current_dir_of('D'), c.d_dir) << c.path;
+    }
+}
+
+TEST(ChangeDrive, AnUnmappedDriveLeavesTheCurrentOne) {
+    DosFixture f;
+    f.tree.dir("c/work");
+    f.fs->change_dir("work");
+    f.fs->change_drive('Q');
+    EXPECT_EQ(f.fs->error(), 15);
+    EXPECT_EQ(f.fs->current_drive(), 'C');
+    EXPECT_EQ(f.fs->current_dir(), "C:\\WORK");
+    f.fs->change_drive('D');
+    EXPECT_EQ(f.fs->error(), 0); // the next success clears the error
+    EXPECT_EQ(f.fs->current_drive(), 'D');
 }
 
 TEST(HostPath, ResolvesThroughTheDosNames) {
@@ -139,6 +216,37 @@
     }
 }
 
+TEST(HostPath, ADriveLetterStandsForTheDirectoryOfThatDrive) {
+    DosFixture f;
+    f.tree.file("c/work/a.txt", "x");
+    f.tree.file("d/data/a.txt", "x");
+    f.tree.file("d/b.txt", "x");
+    f.fs->change_dir("WORK");
+    f.fs->change_dir("D:\\DATA");
+    struct Case {
+        char drive; // the current one
+        const char* path;
+        std::string host; // empty: fails
+        int error;
+    };
+    for (const Case& c : {
+             Case{'C', "A.TXT", f.tree.path("c/work/a.txt"), 0},
+             Case{'C', "D:A.TXT", f.tree.path("d/data/a.txt"), 0},
+             Case{'C', "D:..\\B.TXT", f.tree.path("d/b.txt"), 0},
+             Case{'C', "D:\\B.TXT", f.tree.path("d/b.txt"), 0},
+             Case{'C', "D:B.TXT", "", 2}, // only the root of D: has it
+             Case{'D', "A.TXT", f.tree.path("d/data/a.txt"), 0},
+             Case{'D', "C:A.TXT", f.tree.path("c/work/a.txt"), 0},
+             Case{'D', "\\B.TXT", f.tree.path("d/b.txt"), 0},
+         }) {
+        f.fs->change_drive(c.drive);
+        const auto host = f.fs->host_path(c.path);
+        EXPECT_EQ(f.fs->error(), c.error) << c.path;
+        EXPECT_EQ(host.value_or(""), c.host) << c.path;
+        EXPECT_EQ(f.fs->current_drive(), c.drive) << c.path;
+    }
+}
+
 TEST(DosPath, HostPathsShowAsDosPaths) {
     DosFixture f;
     f.tree.dir("c/My Work/src");
@@ -160,6 +268,22 @@
     EXPECT_EQ(f.fs->absolute("d:x\\.\\y"), "D:\\X\\Y");
     EXPECT_EQ(f.fs->absolute("\\"), "C:\\");
     EXPECT_EQ(f.fs->absolute("a."), "C:\\WORK\\A");
+}
+
+TEST(Absolute, StartsFromTheDirectoryOfTheDriveNamed) {
+    DosFixture f;
+    f.tree.dir("c/work");
+    f.tree.dir("d/data");
+    f.fs->change_dir("work");
+    f.fs->change_dir("D:\\DATA");
+    EXPECT_EQ(f.fs->absolute("a.txt"), "D:\\DATA\\A.TXT");
+    EXPECT_EQ(f.fs->absolute("\\b"), "D:\\B");
+    EXPECT_EQ(f.fs->absolute("c:a.txt"), "C:\\WORK\\A.TXT");
+    f.fs->change_drive('C');
+    EXPECT_EQ(f.fs->absolute("a.txt"), "C:\\WORK\\A.TXT");
+    EXPECT_EQ(f.fs->absolute("d:x\\.\\y"), "D:\\DATA\\X\\Y");
+    EXPECT_EQ(f.fs->absolute("d:..\\..\\y"), "D:\\Y");
+    EXPECT_EQ(f.fs->absolute("d:\\x"), "D:\\X");
 }
 
 TEST(FreeSpace, TrueBytesOrMinusOne) {
